A stop request should mean that no further job starts and that the exit status is 1, but the runner does not hold to this. A copy asked for after a stop still writes every card and then returns 1. A job stopped before its reports show that it started returns 3, the status of a refused input or a port that does not open.

After a stop, a new copy, check or controller job must not begin. Standard error should say which job did not start. The status must be 1 whenever a stop was requested, even if an input was also refused. Without a stop, statuses stay as they are.

JobRunner promises its callers a simple rule for a stop: nothing further starts, and the status is 1. The flag behind that rule is `stopped`, which requestStop() sets and nothing sets back. The present code uses the flag almost only when it works out a status at the end of a job. It hardly uses it to decide whether a job may begin, and even at the end it looks at the flag too late.

The clearest case is copy(). It builds its labels and hands the cards to the controller without looking at `stopped`. requestStop() does call cancelCopy(), but that function does nothing when no copy job runs. A stop that arrives before the copy is therefore lost to the controller, and the runner remembers it only for the final return.

Take requestStop() followed by copy() with cards 1 and 3, where both cards finish with a text such as "Copied 4/4 videos and 2/2 photos." Under the present lines both cards are written in full, the loop leaves `status` at ExitDone, and the last line turns that into ExitNotDone because `stopped` is set. The caller gets 1 after a complete copy that it asked not to have. With the new lines copy() returns 1 before it builds a single label, and no file is touched.

The controller jobs are in a similar position. controllerJob() sets up its row and goes on towards the job whatever the flag says. The controller has its own stop flag for the link's jobs, so such a job probably ends early, but it has still been dispatched. The sensor match also goes through controllerJob(), and it is not an exchange with the controller, so I would not rely on that flag to hold it back. One check at the top of controllerJob() covers download, erase, reset, settings and the match together.

verify() is the mildest case, because its hook reads `checkStopped` and the check gives up between files. It still creates a thread and opens a job in the output for work that is already cancelled. I want the same answer there as in the other two places, so it gets the same check before anything is set up.

The second half of the problem is the order in which the status is decided. controllerStatus() first asks whether the row has no report or a range below 2, and answers ExitNotStarted if so. Only after that does it look at `stopped`. A download whose last report has a range of 1 when the stop ends it has `lastTo` equal to 1, so it returns 3. A script would read that as a port that does not open, although the user simply stopped the command. With the stop considered first, the same row gives 1.

copy() has the same order problem inside its loop. A card without any report, or with a last range of 0, returns ExitNotStarted at once, before the final line can consider the stop. If card 1 has finished and the stop leaves card 3 without a report, the result is 3 today and 1 afterwards. verify() also returns ExitNotStarted for `!result.started` before it looks at the flag.

Since three places combine the same three facts, I prefer one small function, endStatus(), which takes whether a stop was requested, whether the job started and whether it was done. Its order is stop, then not started, then not done, then done. Reordering the conditions separately in each place would also work, but the order is exactly what went wrong, and three copies could drift apart again. The function can be local to this source file, because it needs only three booleans and no access to the private Row type.

The copy loop then has to collect two facts instead of returning early. `started` stays true only while every row has a report and a range other than 0, and `done` stays true only while every row is free of failures and ends with a text that begins with "Copied ". Without a stop the result is the same as now. If card 1 fails with an "Error" report and card 3 is refused with a range of 0, `started` is false and the answer is still 3, because not started is tested ahead of not done. An empty set of rows leaves both values true and still gives ExitDone.

One consequence is deliberate and visible to a caller. If an input was really refused and a stop was requested as well, the status is now 1 where it was 3. The comment in copy() describes the opposite order, so it has to change along with the code. I think 1 is right, because after a stop the runner cannot reliably tell a refusal from a job that was ended early, and the promised status for a stop is 1.

Returning 1 from a job that never began raises another question, because a job stopped halfway returns 1 too. A user may need to know whether files were left at the destination. Output::note() exists for remarks about stop requests on standard error that JSON readers need not parse, so refuseAfterStop() writes one line there, for example "Stopped before the copy job started.", and returns ExitNotDone. I do not call startJob() for a refused job, since that would announce rows that never receive a report.

settings() has a check of its own between reading the values and saving them. The save goes through controllerJob(), which now refuses to start after a stop, so that separate check repeats the rule and can go. I leave a comment in its place, because a reader of the merging code may well wonder what keeps a save from starting at that point. I do not want two mechanisms for the same decision.

I considered putting the check into requestStop() or the controller instead, for example by having cancelCopy() remember a cancel for the next copy job. The window uses the same controller and must be able to copy again after a cancel, so a lasting cancel there would be wrong. The lasting flag belongs to the runner, which serves one command line. The flag is a plain bool, and I add no read of it on another thread: the new checks run in the calling function, while the check's own thread keeps using the atomic `checkStopped`.

Tests should pin down both halves. After requestStop(), copy() with a valid card should return 1, leave the destination empty and write the note, and verify() and one controller job should return 1 with their own names in the note. A controller job stopped while its last range is still 1 should return 1, and the same job without a stop should keep returning 3. A copy with one refused card and one failed card should still return 3 when nobody asked for a stop, since that order must survive the move into endStatus().

@@ -17,6 +17,32 @@
 #include <QJsonObject>
 #include <QThread>
 
+namespace {
+
+// Ends a call that comes after a stop request, before it has set up rows or handed anything to the
+// controller. The status is also that of a job stopped halfway, so the note tells the two apart.
+int refuseAfterStop(Output& output, const QString& job)
+{
+    output.note(QStringLiteral("Stopped before the %1 job started.").arg(job));
+    return ExitNotDone;
+}
+
+// The one order in which the facts about an ended job decide its status. A stop comes first: it can
+// end a job before the reports that show it started, and that must not pass for a refused input or
+// a port that does not open.
+int endStatus(bool stopped, bool started, bool done)
+{
+    if (stopped)
+        return ExitNotDone;
+    if (!started)
+        return ExitNotStarted;
+    if (!done)
+        return ExitNotDone;
+    return ExitDone;
+}
+
+} // namespace
+
 JobRunner::JobRunner(Output& output, QObject* parent)
     : QObject(parent), output(output), controller(std::make_unique<AppController>())
 {
@@ -29,11 +55,13 @@
 
 void JobRunner::requestStop()
 {
-    // Nothing sets this back, so no later call returns ExitDone either. The second flag is atomic
-    // because the check reads it from its own thread.
+    // Nothing sets this back, so no later call starts a job: each returns ExitNotDone at once. The
+    // second flag is atomic because the check reads it from its own thread.
     stopped = true;
     checkStopped = true;
     controller->stopControllerJobs();
+    // This reaches only a copy job that runs already. One asked for later would run to its end,
+    // which is why copy() looks at the flag itself before it starts.
     controller->cancelCopy();
 }
 
@@ -79,6 +107,10 @@
 int JobRunner::copy(const QMap<int, QString>& cards, const QString& targetDir, const QString& templatePath,
                     const QString& projectName)
 {
+    // Checked before the cards are handed over: the controller keeps no cancel for a later job.
+    if (stopped)
+        return refuseAfterStop(output, QStringLiteral("copy"));
+
     QStringList labels;
     QVector<int> numbers;
     for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
@@ -103,34 +135,38 @@
 
     // A card ends with its summary ("Copied a/b videos and c/d photos."), or with a report of
     // range 0 when its inputs were refused before anything was written.
-    int status = ExitDone;
+    bool started = true;
+    bool done = true;
     for (const Row& row : qAsConst(rows)) {
-        // One card that did not start decides the whole status, ahead of failures on other cards
-        // and of a stop.
+        // One card that did not start decides the whole status, ahead of failures on other cards.
+        // Only a stop goes before it, since a stopped job may leave cards without any report.
         if (!row.reported || row.lastTo == 0)
-            return ExitNotStarted;
+            started = false;
         if (row.failed || !row.lastText.startsWith(QLatin1String("Copied ")))
-            status = ExitNotDone;
+            done = false;
     }
-    return stopped ? ExitNotDone : status;
+    return endStatus(stopped, started, done);
 }
 
 // The link's tasks report a job that could not start (a port that does not open, a refused
-// input) in a range of 1, and every step of a running job in a range of 2.
+// input) in a range of 1, and every step of a running job in a range of 2. A job stopped while its
+// range is still 1 counts as stopped, not as one that could not start.
 int JobRunner::controllerStatus() const
 {
     const Row& row = rows.value(0);
-    if (!row.reported || row.lastTo < 2)
-        return ExitNotStarted;
-    if (row.failed || stopped)
-        return ExitNotDone;
-    return ExitDone;
+    const bool started = row.reported && row.lastTo >= 2;
+    const bool done = !row.failed;
+    return endStatus(stopped, started, done);
 }
 
 // Blocks until the controller is idle, so the start functions may capture their caller's arguments
 // by reference. Both progress signals feed the one row, whichever of them the job reports through.
+// After a stop request start is not called at all.
 int JobRunner::controllerJob(const QString& job, const std::function<void()>& start)
 {
+    if (stopped)
+        return refuseAfterStop(output, job);
+
     rows = QVector<Row>(1);
     output.startJob(job, {job});
     const auto relay = [this](const QVariant& from, const QVariant& to, const QVariant& value, const QVariant& text) {
@@ -172,6 +208,11 @@
 // queued to this one as a job's are.
 int JobRunner::verify(const QString& targetDir)
 {
+    // The check would give up by itself through its stop hook, but only after its thread has
+    // started and the job has been announced.
+    if (stopped)
+        return refuseAfterStop(output, QStringLiteral("verify"));
+
     rows = QVector<Row>(1);
     output.startJob(QStringLiteral("verify"), {QStringLiteral("verify")});
     ManifestCheckHooks hooks;
@@ -195,9 +236,7 @@
     thread->wait();
     checking = false;
     output.endJob();
-    if (!result.started)
-        return ExitNotStarted;
-    return result.allEqual() && !stopped ? ExitDone : ExitNotDone;
+    return endStatus(stopped, result.started, result.allEqual());
 }
 
 namespace {
@@ -264,9 +303,8 @@
         output.record(settingsObject(lastSettings), settingsText(lastSettings));
         return ExitDone;
     }
-    if (stopped)
-        return ExitNotDone;
-
+
+    // No check for a stop is needed before the save: controllerJob() starts nothing after one.
     // As the window saves its form: every field, the ones not given as they were read.
     const CameraSettings& s = lastSettings;
     const QString clock = changes.hasClock ? changes.clock : s.date;
